When a shared-memory test fails, its text often hides the cause. A peer that gives no line shows only as "<no answer>", whether it crashed, exited or hangs. A peer that no longer reads its input throws out of the test instead of failing the comparison. A local read that fails shows as "null", without the result code.

A failed exchange with the peer should fail the comparison, quoting the command and saying what became of the peer. A local read with a nonzero result should show that code. Texts for result 0 must stay as they are.

The two helpers that matter here are `ask` and `readBlock`. Both turn an outcome into a string, and the tests compare that string with an expected one. This works well while things go right. When something goes wrong, the string is the main evidence a developer gets, and at present it drops most of what the helper could have known.

In `ask`, `readLine` returns an empty optional both at the end of the output and after its guard time. The `value_or("<no answer>")` call folds these two situations into one text. A peer that crashed, one that exited cleanly and one that hangs therefore look identical. The call before it has a different problem: `ChildProcess::write` throws `std::runtime_error` when the child no longer reads its input. That exception leaves `ask` and ends the test, so no comparison fails and nothing says which command was being sent.

In `readBlock`, the code from `MapForRead` is kept in `r` but reaches the caller only through the optional `result` pointer. A caller that leaves the pointer out gets "null" for a name that cannot be opened, and also "null" for a view that is empty although the call returned 0. These are different faults. A nonzero code that came together with a usable view would even pass unnoticed, because the "view ..." text says nothing about it.

For the peer I use `ChildProcess::wait`, which gives the wait status or an empty optional if the child does not end in time. A small helper, `peerState`, puts that into words: still running, exit code, signal, or the raw status. I pass 2000 ms instead of accepting the default of 30000 ms. `wait` returns as soon as the child ends, so a crashed peer costs almost nothing. A hanging peer has already used up the guard time of `readLine` and should not use it up a second time. Both failure paths in `ask` call the helper, and a thrown error also contributes its `what()` text.

Catching the exception in `ask` means that a test no longer stops at a refused command by itself. The returned text starts with "<" and cannot equal a real answer, so the comparison still fails, and an `ASSERT_EQ` still stops the test. I catch only `std::runtime_error`, since that is what `write` is documented to throw. Any other exception still propagates.

For `readBlock` I considered always putting the result in front, in the manner of the peer's answers. That would force every expected string for a local read to change with no gain on success. Instead, a code other than 0 is appended to either text, and a 0 adds nothing. Existing comparisons against "null" or "view 4 4 1" keep their meaning, and they become stricter because a nonzero result now breaks the match. The `result` pointer stays, because a caller may still want the bare number.

Two examples show the difference. Suppose the peer dies from signal 11 after it takes the command "read mptest.4242.grow 800". Today `ask` returns "<no answer>". Afterwards it returns `<no answer to "read mptest.4242.grow 800": the peer was ended by signal 11>`. Now suppose a reader asks for 4 bytes under a name that has no object, so that `MapForRead` returns `kRkErrorSharedMemoryCreate`, which is 11090008. Today `readBlock` returns "null", and afterwards it returns "null (result 11090008)".

The second example is easy to pin down, because the present check already establishes that `reader.MapForRead(view, 4)` gives `kRkErrorSharedMemoryCreate` at that point. One more expectation beside it can compare the text from `readBlock`, built from the constant rather than a literal number. I leave the peer texts without a test of their own. Such a test would have to kill a peer and then write to its closed pipe, and whether that write or the following read fails first probably depends on timing. The new code also needs `<sys/wait.h>` for the status macros, plus `<optional>` and `<stdexcept>`.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,14 +73,30 @@
     return std::make_unique<vantel::testing::ChildProcess>(
         std::vector<std::string>{std::string(bin ? bin : ".") + "/mp_shm_peer", role});
   }
-  // The newline ends the command for the peer. A peer that gives no line yields a text that
-  // matches no expected answer, so the comparison fails and shows it.
+  // Tells what became of a peer that did not take a command or did not answer it. The wait is
+  // short: a peer that crashed ends at once, and one that hangs has had its guard time already.
+  static std::string peerState(vantel::testing::ChildProcess& peer) {
+    const std::optional<int> status = peer.wait(2000);
+    if (!status) return "the peer is still running";
+    if (WIFEXITED(*status)) return "the peer exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "the peer was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "the peer has wait status " + std::to_string(*status);
+  }
+  // The newline ends the command for the peer. A peer that takes no command or gives no line
+  // yields a text that matches no expected answer, so the comparison fails and shows the command
+  // and the state of the peer.
   static std::string ask(vantel::testing::ChildProcess& peer, const std::string& command) {
-    peer.write(command + "\n");
-    return peer.readLine().value_or("<no answer>");
-  }
-
-  // Maps `size` bytes for reading; "null", or "view FIRST LAST SAME" as the peer writes it.
+    try {
+      peer.write(command + "\n");
+    } catch (const std::runtime_error& e) {
+      return "<could not send \"" + command + "\": " + e.what() + "; " + peerState(peer) + ">";
+    }
+    if (const auto line = peer.readLine()) return *line;
+    return "<no answer to \"" + command + "\": " + peerState(peer) + ">";
+  }
+
+  // Maps `size` bytes for reading; "null", or "view FIRST LAST SAME" as the peer writes it. A
+  // result other than 0 follows as " (result CODE)", so it fails a comparison and is shown there.
   static std::string readBlock(RkSharedMemoryBuffer& reader, int64_t size, int32_t* result = nullptr) {
     // The result code is stored before the view is tested, because a call can return 0 and still
     // leave the view null. The size must be at least 1, as the first and last bytes are read.
@@ -85,11 +104,12 @@
     platform::filemapping::MappedView view;
     const int32_t r = reader.MapForRead(view, size);
     if (result != nullptr) *result = r;
-    if (!view) return "null";
+    const std::string code = r == 0 ? "" : " (result " + std::to_string(r) + ")";
+    if (!view) return "null" + code;
     const auto* b = static_cast<const unsigned char*>(view.data());
     bool same = true;
     for (int64_t i = 1; i < size; ++i) same = same && b[i] == b[0];
-    return "view " + std::to_string(b[0]) + " " + std::to_string(b[size - 1]) + " " + (same ? "1" : "0");
+    return "view " + std::to_string(b[0]) + " " + std::to_string(b[size - 1]) + " " + (same ? "1" : "0") + code;
   }
 
   static int32_t writeBlock(RkSharedMemoryBuffer& writer, int64_t size, int value) {
@@ -134,6 +154,8 @@
   // These arguments are valid and just the object is absent, hence a different code from the cases
   // above.
   EXPECT_EQ(reader.MapForRead(view, 4), kRkErrorSharedMemoryCreate) << "a reader never creates";
+  // The text of a failed read carries the code, which tells it from a null view with result 0.
+  EXPECT_EQ(readBlock(reader, 4), "null (result " + std::to_string(kRkErrorSharedMemoryCreate) + ")");
   EXPECT_NE(log_.all().find("[RkSharedMemoryBuffer]"), std::string::npos) << log_.all();
   EXPECT_NE(log_.all().find("create file mapping failed"), std::string::npos) << log_.all();
 }
